The pile head stiffness table can mix two runs. A run sets the table's condition for the whole table but rewrites only the entries of its own increments. After a shorter run, later entries therefore keep an earlier run's status and values, now read under the new condition. During a run, an increment's new status also stands beside old values while the dialog is updated and events are polled. Entries the current run has not made should be empty, and each increment's entry should be complete before it is reported. The recorded values and dialog texts of the increments should stay as they are.

RunPileHeadStiffnessAnalysis writes table.Condition and clears table.Doubtful before its loop, and then fills entries 1 to N, one per increment. Condition is a single value for the whole table, and it says what the head values are. The entries are not treated as a whole in the same way. Nothing in these lines touches an entry above N, so whatever an earlier, longer run left there stays in place and is now described by the new condition.

A concrete case in an SI project shows the effect. The first run makes 10 increments under condition 1 with a head shear of 100 kN, so HeadShear(10) is 100. The second run makes 4 increments under condition 5, where the second head value is a specified deflection, say 0.02 m. Under the present lines HeadShear(4) becomes 0.02 and Condition becomes 5, but HeadShear(10) is still 100. PileHeadStiffnessDisplayValues for step 10 then passes on 100 as if it were a deflection of 100 m. With the new lines, entry 10 holds kRunStatusNone and zeros.

This matters because PileHeadStiffnessDisplayValues takes any step it is given and has no way to tell which run an entry came from. The result window and the chart both go through it. If they take their step count from the current settings, which still has to be checked, raising the count after a short run is enough to bring up the old entries.

The second weakness lies inside the loop. table.Status(s) is assigned straight after the pass, but the four values are assigned only at the end of the iteration, after NoteFailedStep, ShowHeading, SetProgress and PollEvents. During those calls entry s has its new status beside values from before. PollEvents probably lets windows repaint, so this is a point where other code could read the table. An exception from one of those calls would leave the entry in that state for good.

An example of the second case: the prepared head shear is 80 kN, there are 4 increments, and increment 2 fails. The factor f is 0.5, so the applied shear is 40 kN. If an earlier run left HeadShear(2) at 50, the present lines show the failed status next to 50 during the poll and store 40 only afterwards. With the new lines, entry 2 already holds the failed status, 40, the scaled moment and zero deflection and rotation when NoteFailedStep is called.

I solve both with one small function, RecordIncrement, which writes the status and the four values of an entry together. StartTable uses it to empty every entry up to kMaxSpecialSteps with kRunStatusNone and zero values, and then sets Condition and Doubtful. The loop uses it once per increment, directly after the pass. An entry is therefore either empty or complete, and no other statement in the run writes to the entries.

Emptying only the entries above N after the loop would be a smaller change, but it is weaker. Condition changes before the first pass, so entries not yet reached would still hold old values under the new condition for the length of the run, and an interrupted run would never get to the clean-up. Emptying first covers both. ClearSpecialAnalysisResults exists for an analysis that a run did not carry out, and its description also speaks of removing the steps. I would have to check what that means for the settings, so I prefer a reset that touches only this table. It also sits after the start has been accepted, so a refused run still changes nothing.

IncrementValues gathers the values of an increment from the passes. The present loop reads CaseHeadValue1 and CaseHeadValue2 before the pass, while the helper reads them after it. That gives the same numbers, because the pass function receives the solver data as a const reference and ScaleHeadActions is called only at the start of the next increment. Deflection and rotation are still taken only when the status is kRunStatusSuccessful, so a failed increment keeps zeros there.

The unit treatment is unchanged. An English project still records PileHeadStepAsFileKeepsIt(step) and an SI project records step itself; the choice merely moves into the call of RecordIncrement. The two opposite tests of status become one if and else, so ConvergedSteps and lastConverged are updated before the heading is shown. The order of the observer calls stays the same: a failure is noted first, then come the heading, the progress value and the poll.

The cost is one pass over 1000 entries at the start of a run, which is negligible beside a single pile analysis. A reader of the table during a run will notice that entries not yet reached are empty where they used to hold older values. That is the intended difference, and I add a short comment at PileHeadStiffnessDisplayValues so that a zero entry there is understood.

A test should run a long analysis and then a shorter one under another condition on the same store, and expect kRunStatusNone and four zeros in the first entry past the shorter run and in the last entry of the longer one. A second test should use an observer whose PollEvents reads the current entry, with one increment made to fail, and compare the status and all four values with those found after the run. It should also check that the next entry is still empty at that moment.

@@ -11,11 +11,43 @@
 constexpr std::string_view kPleaseWait =
     "Please wait. Stiffness matrix analysis is being carried out.";
 
+// Writes entry s of the table whole: its status and its four values.
+void RecordIncrement(PileHeadStiffnessResults& table, int s, RunStatus status,
+                     const PileHeadStepValues& values) {
+  table.Status(s) = status;
+  table.HeadShear(s) = values.HeadShear;
+  table.HeadMoment(s) = values.HeadMoment;
+  table.HeadDeflection(s) = values.HeadDeflection;
+  table.HeadRotation(s) = values.HeadRotation;
+}
+
+// Empties the table for a run under a pile-head condition. The condition
+// says what the head values of every entry are, so no entry of an earlier
+// run, perhaps made under another one, may stay beside it.
+void StartTable(PileHeadStiffnessResults& table, int condition) {
+  for (int s = 1; s <= kMaxSpecialSteps; ++s) RecordIncrement(table, s, kRunStatusNone, {});
+  table.Condition = condition;
+  table.Doubtful = false;
+}
+
 std::string IncrementMessage(int s) {
   std::string text = "Calculating.....Pile Head Stiffness Matrix Analysis";
   text += "\r\n\r\n";
   text += "Calculation step of " + StepNumberText(s);
   return text;
+}
+
+// The values of the increment just analysed: the head values it applied and,
+// when it converged, the head's response (else 0).
+PileHeadStepValues IncrementValues(const SpecialAnalysisPasses& passes, RunStatus status) {
+  PileHeadStepValues step;
+  step.HeadShear = passes.Data->CaseHeadValue1(1);
+  step.HeadMoment = passes.Data->CaseHeadValue2(1);
+  if (status != kRunStatusSuccessful) return step;
+  const LoadCaseRunResults& results = passes.Results;
+  step.HeadDeflection = results.NodeRow(results.Deflection, 1)[0];
+  step.HeadRotation = results.NodeRow(results.Rotation, 1)[0];
+  return step;
 }
 
 }  // namespace
@@ -49,9 +81,8 @@
   // no extremes are kept; every increment records the loads it applied and
   // the head's response, and its message has no value line.
   PileHeadStiffnessResults& table = store.SpecialResults.PileHeadStiffness;
-  // The condition analysed says what the head values are; the table keeps it.
-  table.Condition = data.CaseHeadCondition(1);
-  table.Doubtful = false;
+  // The table keeps the condition analysed, and no entry of an earlier run.
+  StartTable(table, data.CaseHeadCondition(1));
   // An SI project keeps the values as the run made them; an English one
   // records them as its saved file gives them back.
   const bool english = store.Options.UnitSystem != kUnitsSI;
@@ -60,27 +91,19 @@
   for (int s = 1; s <= N; ++s) {
     const double f = static_cast<double>(s) / static_cast<double>(N);
     ScaleHeadActions(data, prepared, f);
-    PileHeadStepValues step;
-    step.HeadShear = data.CaseHeadValue1(1);
-    step.HeadMoment = data.CaseHeadValue2(1);
     const RunStatus status = passes.Run(observer, outcome);
-    table.Status(s) = status;
-    if (status != kRunStatusSuccessful) NoteFailedStep(texts, {s, f, status}, outcome, observer);
+    // The entry is complete before the dialog reports it and events are polled.
+    const PileHeadStepValues step = IncrementValues(passes, status);
+    RecordIncrement(table, s, status, english ? PileHeadStepAsFileKeepsIt(step) : step);
+    if (status == kRunStatusSuccessful) {
+      ++outcome.ConvergedSteps;
+      lastConverged = s;
+    } else {
+      NoteFailedStep(texts, {s, f, status}, outcome, observer);
+    }
     observer.ShowHeading(IncrementMessage(s));
     observer.SetProgress(ProgressPercent(s, N));
     observer.PollEvents();
-    if (status == kRunStatusSuccessful) {
-      ++outcome.ConvergedSteps;
-      lastConverged = s;
-      const LoadCaseRunResults& results = passes.Results;
-      step.HeadDeflection = results.NodeRow(results.Deflection, 1)[0];
-      step.HeadRotation = results.NodeRow(results.Rotation, 1)[0];
-    }
-    const PileHeadStepValues kept = english ? PileHeadStepAsFileKeepsIt(step) : step;
-    table.HeadShear(s) = kept.HeadShear;
-    table.HeadMoment(s) = kept.HeadMoment;
-    table.HeadDeflection(s) = kept.HeadDeflection;
-    table.HeadRotation(s) = kept.HeadRotation;
   }
   // The stiffness rests on the converged increments only: say how many
   // failed and which increment is the last that holds.
@@ -90,6 +113,8 @@
   return outcome;
 }
 
+// A run leaves the entries past its increments empty (all values 0), so a
+// step it did not make never shows the values of an earlier run.
 PileHeadStiffnessEntry PileHeadStiffnessDisplayValues(const PileHeadStiffnessResults& table,
                                                       int step, int pileHeadCondition,
                                                       int unitSystem) {
